`set_zero_position` pays no attention to the limits of the op it runs in. With too little time left, it still changes the motor's zero, sleeps a full second and writes to flash after the op's deadline. If the client leaves during the pause, it carries on regardless. An op without room for the pause should get a Timeout error with the zero untouched. One that ends during the pause should promptly get a Timeout error saying the zero was sent but not stored. Likewise, `request_motor_feedback` should send no status request when its op is already over. Callers without an op scope must see no difference.

`set_zero_position` sends the set-zero frame, calls `std::this_thread::sleep_for(kZeroSettle)` and then returns `store_parameters()`. `kZeroSettle` is 1 s, and nothing between the two sends asks whether the op is still running. The drivers have a rule for this: `op_scope.hpp` says that waits clamp their deadline to the current scope's and give up, as on their own time-out, once the scope is stopped. `request_motor_feedback` follows that rule in its receive loop, but the settle pause does not.

The consequence is worse than a late return, because the two sends belong together. The first changes the motor's zero, and the second writes it to flash. If an op has 300 ms left on motor id 1, the present code changes the zero, sleeps the full second and stores the parameters about 700 ms after the deadline. By then whoever runs the op has probably given up on it, although the motor's persistent state still changes.

The simplest repair would be to clamp the sleep to the op's deadline and then continue. I reject that, because `kZeroSettle` exists to give the motor time to take the new zero before the flash write. A shortened pause followed by `store_parameters()` could store the old zero. The pause therefore has to run in full, or the store must not happen.

That leads to a check before anything is sent. I compute the end of a full pause from now with `deadline_after(kZeroSettle)` and compare it with the same instant passed through `op_deadline`. If the scope cuts it shorter, the sequence cannot finish in time, so the function returns a Timeout error with "nothing sent" in its text. With 300 ms left, the cut instant lies 700 ms before the needed one, so the motor keeps its old zero. The same condition asks `op_stopped()`, which covers a client that has already gone while plenty of time remains.

The early check cannot rule out everything. The client may leave during the pause, or the first send may take long enough that the remaining time no longer covers the second. The pause is therefore slept in slices of `OpScope::kProbeEvery`, which is 5 ms, with `op_stopped()` asked before each slice. The scope consults its probe at most once per that interval, so shorter slices would detect a departed client no sooner. Take an op with 3 s left whose client goes 400 ms into the pause. Today the function sleeps the other 600 ms and stores. With the new wait it returns within about one slice, and the error says that the zero was sent but not stored.

I considered finishing the sequence once the set-zero frame is out, since that would avoid the half-done state. It would also keep the thread busy for up to a second on behalf of nobody and go against the rule that the other waits follow. Giving up with a distinct text is the more predictable choice, because anything that still reads the result can tell an untouched motor from one whose new zero is only live. Undoing the zero is not an option, as this function has no earlier value to restore.

The order of the two tests inside the wait matters. The sleeping helper first looks at the time left and only then at the op. If the last slice ends just after the op's deadline, the motor has had its full pause, and a single frame completes the job. Testing the op first would discard a finished pause over a small overshoot and leave exactly the state I want to avoid.

Callers without a scope must keep what they have. In that case `op_deadline` returns its argument, so the needed instant is not earlier than itself, and `op_stopped()` is false. The early check passes. The helper also sees that `OpScope::current()` is null and sleeps the whole remainder in one call, so there is no needless waking every 5 ms. The frames, their order and the minimum pause of one second are the same as today, and a failed set-zero send still returns its own error before any pause.

`request_motor_feedback` has a smaller gap of the same kind. Its loop checks `op_stopped()`, but only after the status request has gone out. For an op that is already over, the present code puts a frame on the bus and then normally returns the read timeout on its first pass through the loop. The motor's answer then arrives with nobody waiting for it. Asking `op_stopped()` first returns the same Timeout error without the frame.

I test only the op there, not the caller's own `timeout`. The existing tests pass `-1s`, and a caller may use a time-out of zero or less to trigger a reply that the polling thread will decode. Such a call keeps sending its request. Since the read timeout is now produced in two places, its text moves into one small function so that both carry identical wording. The `Clock` alias moves to the unnamed namespace because the settle helper needs it as well.

Both set-zero failures use the Timeout kind, since giving up for an op is meant to look like a wait's own time-out. Code that switches on `kind()` needs nothing new. The text names the motor id, as the read timeout does, and ends with what the motor has been sent.

A test should open an `OpScope` with 300 ms left and pin down a Timeout error with no frame on the bus. A second should use a distant deadline and a probe that turns true during the pause, then expect only the set-zero frame, the "not stored" text and a return well before one second. A third should run `request_motor_feedback` inside a stopped scope and expect the read timeout with nothing sent. The run without a scope should still show set-zero followed by store-parameters, at least one second apart.

@@ -1,6 +1,8 @@
 #include "motor_vendors/hightorque/hightorque_motor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,32 @@
 constexpr auto kRecvSlice = std::chrono::nanoseconds(20ms);
 // The motor needs time to take the new zero before it is written to its flash.
 constexpr auto kZeroSettle = 1s;
+// Longest single sleep of that pause inside an op scope. The scope asks whether its client is
+// gone no more often than this, so shorter sleeps would notice nothing sooner.
+constexpr std::chrono::nanoseconds kSettleSlice = motor_core::OpScope::kProbeEvery;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `until`; false as soon as the current op is stopped before that. A pause that is
+// complete counts as such even when the op ended during its last slice. Without an op scope the
+// whole pause is one sleep.
+bool sleep_unless_stopped(Clock::time_point until) {
+  for (;;) {
+    const std::chrono::nanoseconds left = until - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    if (motor_core::op_stopped()) return false;
+    std::this_thread::sleep_for(motor_core::OpScope::current() ? std::min(left, kSettleSlice) : left);
+  }
+}
+
+MotorError read_timeout(uint16_t motor_id) {
+  return MotorError::timeout("HighTorque read timeout on motor id " + std::to_string(motor_id));
+}
+
+// Set-zero given up for its op's sake; `progress` says what the motor has been sent so far.
+MotorError set_zero_timeout(uint16_t motor_id, const std::string& progress) {
+  return MotorError::timeout("set zero timeout on motor id " + std::to_string(motor_id) + ": " + progress);
+}
 
 }  // namespace
 
@@ -69,8 +97,17 @@
 Status HightorqueMotor::store_parameters() { return bus_->send(encode_store_parameters(motor_id_)); }
 
 Status HightorqueMotor::set_zero_position() {
+  // The pause cannot be cut short: storing too early could write the old zero. An op that ends
+  // before a full pause therefore leaves the motor's zero alone.
+  const auto needed = motor_core::deadline_after(kZeroSettle);
+  if (motor_core::op_stopped() || motor_core::op_deadline(needed) < needed)
+    return fail(set_zero_timeout(motor_id_, "nothing sent"));
+
   if (auto r = bus_->send(encode_set_zero(motor_id_)); !r) return r;
-  std::this_thread::sleep_for(kZeroSettle);
+  // Counted from here, as the send itself may have waited for the transport. The op can still
+  // end during the pause, when its client goes or the send took long.
+  if (!sleep_unless_stopped(motor_core::deadline_after(kZeroSettle)))
+    return fail(set_zero_timeout(motor_id_, "zero sent but not stored"));
   return store_parameters();
 }
 
@@ -84,18 +121,20 @@
 }
 
 Status HightorqueMotor::request_motor_feedback(std::chrono::nanoseconds timeout) {
+  // An op that is already over would not wait for the reply, so the motor is not asked. The
+  // caller's own time-out is not looked at here: a request without a wait is still sent.
+  if (motor_core::op_stopped()) return fail(read_timeout(motor_id_));
+
   // The polling thread reads the same bus and may decode the reply before this loop sees it;
   // a reply stored after the request went out answers the request just as well.
   const uint64_t stored_before = replies_stored_.load();
   if (auto r = bus_->send(encode_status_request(motor_id_)); !r) return r;
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = motor_core::op_deadline(motor_core::deadline_after(timeout));
   for (;;) {
     if (replies_stored_.load() != stored_before) return {};
     const auto t = Clock::now();
-    if (t >= deadline || motor_core::op_stopped())
-      return fail(MotorError::timeout("HighTorque read timeout on motor id " + std::to_string(motor_id_)));
+    if (t >= deadline || motor_core::op_stopped()) return fail(read_timeout(motor_id_));
     const auto slice = std::min<std::chrono::nanoseconds>(deadline - t, kRecvSlice);
     auto got = bus_->recv(slice);
     if (!got) return fail(got.error());
